The dispatch tests for entries that stand for no output repeat the same steps and checks, and the copies have drifted. The test of types 0, 3 and 4 never raises a channel or asks for a mix, and it says nothing about the vendor libraries, while the test of types beyond the table does both. Reading the adapter's name from the setup window is also written out twice. Please have these tests share one wording, hold both groups of types to the stricter checks, and let a failure name the interface type it belongs to.

Two tests here make the same claim, that an `InterfaceType` produces no output. Each sets the type, calls `startDMX`, lets time pass, calls `stopDMX`, and then checks that the factory has made no device and that no box has been shown. The sequence is written out in both, and the two versions no longer match.

The test of types 0, 3 and 4 only lets 500 ms pass. It sets no channel and does not set `MixDirty`, and it checks `ftdis`, `olaLink` and the dialogs. The test of `kAdapterCount` and 255 puts channel 1 at 200, sets `MixDirty`, lets 300 ms pass, and also checks `sunliteLib` and `vellemanLib`. The second is clearly the better test, because one adapter takes its channels from inside the mix. Without a dirty mix and a library to hand the channels to, a wrong hand-over for type 3 would go unnoticed.

I want the fixture to hold the run and the checks, as two separate helpers. `runWithAChannelUp` does the start, the channel, the mix, the wait and the stop, and `expectNothingProduced` makes the five checks. One combined helper would be shorter to call, but the test of types beyond the table opens and unloads the setup window after the run, and today its checks come after that. Combined, the checks for the last type would run before its window opens, so a box shown by the window would be missed. Keeping the two apart preserves that order.

The order inside the run matters too. The existing test sets the channel and `MixDirty` after `startDMX`, so that nothing done at start can undo them, and I keep that. For the wait I take the longer of the two values, 500 ms, for both tests. The types beyond the table then run 200 ms longer than now, which only gives an unwanted output more time to appear.

The new vendor checks would be empty for types 0, 3 and 4 if the factory had no library to give, because the fake factory fills `sunliteLib` and `vellemanLib` only when the matching flag is set. That test therefore has to set both flags before `console().start()`, as the other one already does. The libraries are created on first use, so making them available does not by itself set either pointer.

Both loops open a `SCOPED_TRACE(type)`, but the device and dialog checks stand after the loop, where the trace has ended. A failure there does not say which type caused it. I move the checks into the loop, after each type's run. The fake's pointers and lists are never reset between types, so the first failing trace names the culprit and later types may fail along with it. That is acceptable, since the first failure is the one to read. The failing line is now inside the fixture, which makes the trace more useful still.

Take type 3 as an example. Today it runs for 500 ms with no channel raised by the test, and a vendor library used by mistake would pass. With the new lines channel 1 is at 200, a mix is due, both libraries are available, and either pointer being non-null fails under the trace 3. For type 255 the outcome is the same as now: no device, no box, and `-[ None ]-` in the setup window.

The third repetition is the click on `mnuInterface` followed by reading `ComboDevice`. It occurs in the test of types beyond the table and again where an adapter that does not answer has turned output off. I give it a helper that returns the text and leaves the expectation in the test, so the expected name can still be read where it matters. It does not unload the window, because only the looping test needs a fresh one for the next type, and that call stays there.

No check is lost. The message about a channel handed over from the mix moves along with its expectation, and the test of the silent adapter still compares the same text after the same click. All of this stays within the test fixture, so the console itself is untouched. The points to pin down are that types 0, 3 and 4 stay silent with a mix due, and that each check runs once per type.

@@ -22,21 +22,41 @@
     std::ofstream(path("Quintara.INI")) << "[Setup]\r\n" << setup;
     console().start();
   }
+  // Runs the output as InterfaceType `type` with a channel up and a mix due,
+  // then stops it.
+  void runWithAChannelUp(int type) {
+    v().InterfaceType = uint8_t(type);
+    console().interfaces.startDMX();
+    v().chan(1, kStageColumn) = 200;
+    v().MixDirty = kTrue;
+    advance(500);
+    console().interfaces.stopDMX();
+  }
+  // No device was asked for and the operator was told nothing.
+  void expectNothingProduced() {
+    EXPECT_TRUE(factory.ftdis.empty());
+    EXPECT_EQ(factory.olaLink, nullptr);
+    EXPECT_EQ(factory.sunliteLib, nullptr);
+    EXPECT_EQ(factory.vellemanLib, nullptr) << "no channel handed over from the mix";
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+  // Opens the setup window from the menu: the adapter it shows as chosen.
+  std::string adapterInSetupWindow() {
+    form1().menu("mnuInterface").click();
+    return console().interfaces.setupWindow().ComboDevice.text();
+  }
   FakeFactory factory;
 };
 
 TEST_F(DispatchTest, NoneAndTheParallelPortEntriesProduceNothing) {
+  factory.provideSunlite = true;
+  factory.provideVelleman = true;
   console().start();
   for (int type : {0, 3, 4}) {
     SCOPED_TRACE(type);
-    v().InterfaceType = uint8_t(type);
-    console().interfaces.startDMX();
-    advance(500);
-    console().interfaces.stopDMX();
-  }
-  EXPECT_TRUE(factory.ftdis.empty());
-  EXPECT_EQ(factory.olaLink, nullptr);
-  EXPECT_TRUE(dialogs.shown.empty());
+    runWithAChannelUp(type);
+    expectNothingProduced();
+  }
 }
 
 // Nothing the console reads or offers gives an InterfaceType beyond the
@@ -47,21 +67,11 @@
   console().start();
   for (int type : {kAdapterCount, 255}) {
     SCOPED_TRACE(type);
-    v().InterfaceType = uint8_t(type);
-    console().interfaces.startDMX();
-    v().chan(1, kStageColumn) = 200;
-    v().MixDirty = kTrue;
-    advance(300);
-    console().interfaces.stopDMX();
-    form1().menu("mnuInterface").click();
-    EXPECT_EQ(console().interfaces.setupWindow().ComboDevice.text(), "-[ None ]-");
+    runWithAChannelUp(type);
+    EXPECT_EQ(adapterInSetupWindow(), "-[ None ]-");
     console().interfaces.setupWindow().unload();
-  }
-  EXPECT_TRUE(factory.ftdis.empty());
-  EXPECT_EQ(factory.olaLink, nullptr);
-  EXPECT_EQ(factory.sunliteLib, nullptr);
-  EXPECT_EQ(factory.vellemanLib, nullptr) << "no channel handed over from the mix";
-  EXPECT_TRUE(dialogs.shown.empty());
+    expectNothingProduced();
+  }
 }
 
 TEST_F(DispatchTest, SunliteOpensSendsMaxChansAndClosesThroughItsLibrary) {
@@ -101,8 +111,7 @@
   EXPECT_EQ(get("InterfaceType"), "0");
   advance(1000);
   EXPECT_EQ(dialogs.shown.size(), 2u);
-  form1().menu("mnuInterface").click();
-  EXPECT_EQ(console().interfaces.setupWindow().ComboDevice.text(), "-[ None ]-");
+  EXPECT_EQ(adapterInSetupWindow(), "-[ None ]-");
 }
 
 TEST_F(DispatchTest, TheVellemanTakesEachChannelFromInsideTheMix) {
